The text-file writers of TCTab promise to raise EZYRCStructError, with nothing written, for a table their format cannot hold, but no test here covers that. Add coverage for a bond listed at only one atom and for nine neighbours in CTABG, so a half-written table cannot slip through.

The helper writeFile runs a writer and returns the bytes of the finished file, and writeStream does the same for a memory stream. Both suit writes that succeed. The class promises more: every writer first checks that its format holds the table, and otherwise raises EZYRCStructError before writing anything. If a writer dropped that check, or made it after its first line, a reader would later meet a damaged table. That promise deserves its own cases beside the round trips.

A bare EXPECT_THROW around writeFile would see the exception but not the bytes. A TextFile destroyed while an exception is on its way does not put its new content in place, so any partial output would be lost. I therefore catch the exception inside the function passed to writeFile, in a small helper named refusedOutput. Control then returns normally, the file is closed, and its content comes back for comparison with an empty string.

The first case is star(10, true), which gives atom 1 nine neighbours. A CTABG record holds eight, so WriteToMolConnXFile must raise and the output must be "". If the check came after the identifier line, the result would be "17\r\n" and the comparison would fail. The same table goes through WriteToClearTextFile, which must still produce output, because the limit of eight belongs to CTABG and a table allows ten neighbours.

The second case takes the acetate table and calls EnterConn(1, 3, 1), which enters the bond in atom 1's list only. Atom 3 does not list atom 1, so the block, molfile, CONTAB and CTABG writers must all refuse the table and leave "". I use EnterConn because MakeConnection would enter the bond at both atoms. The new test stays with the text-file writers, and the library itself needs no change.

@@ -717,6 +717,12 @@
   return s.Get();
 }
 
+// What a writer has put out when it refuses its table. The exception is caught before the file is
+// closed, so bytes written ahead of it would reach the file and show up here.
+std::string refusedOutput(const std::function<void(TextFile &)> &Write) {
+  return writeFile([&](TextFile &f) { EXPECT_THROW(Write(f), EZYRCStructError); });
+}
+
 std::string writeStream(const std::function<void(TStream &)> &Write) {
   TMemoryStream m;
   Write(m);
@@ -808,6 +814,24 @@
     ASSERT_TRUE(viaFile(g, [&](TextFile &f) { return r.ReadFromClearTextFileCTABG(f); }));
     EXPECT_EQ(r.CompareWith(u) & ~0x0800, 0);
   }
+}
+
+TEST(CTabWrite, TablesAFormatCannotHoldAreRefusedUnwritten) {
+  using Writer = std::function<void(TextFile &)>;
+  TCTab t(nullptr);
+  const Writer block = [&](TextFile &f) { t.WriteToMDLCTabFile(f); };
+  const Writer mol = [&](TextFile &f) { t.WriteToMDLMolFile(f, "ZK", "zyrtest", 4711, ""); };
+  const Writer contab = [&](TextFile &f) { t.WriteToClearTextFile(f); };
+  const Writer ctabg = [&](TextFile &f) { t.WriteToMolConnXFile(17, f); };
+  // Nine neighbours on atom 1: one too many for a CTABG record, but not for CONTAB.
+  ASSERT_TRUE(viaFile(join(star(10, true)), [&](TextFile &f) { return t.ReadFromMDLCTabFile(f); }));
+  EXPECT_EQ(refusedOutput(ctabg), "");
+  EXPECT_NE(writeFile(contab), "");
+  // A bond entered at atom 1 alone fits none of the formats.
+  readAcetate(t);
+  t.EnterConn(1, 3, 1);
+  for (const Writer &write : {block, mol, contab, ctabg})
+    EXPECT_EQ(refusedOutput(write), "");
 }
 
 // Ten neighbours fit, named either way; a bond given twice counts once (more
